The capture natives for camera and video take PSAI memory for the file name and the caption and give it back only by explicit calls after the launch has returned. If the VM thread is terminated while the handset dialog is open, or the run ends while the file name String is being created, those calls are skipped and the memory stays charged to the PSAI budget. The barcode data native has the same weakness with its pinned array. What these natives hold should be released however they end, with the results, fields and exceptions that Java sees unchanged.

The shared helper CaptureFileName allocates a buffer for the file name, clears it, runs launchNativeAppBlocking, builds a String from the buffer and then calls PsaiMemoryFree. The camera's nativeCapture does the same one level up with the caption: it allocates a copy of the String's characters, passes its address in the request and frees it after CaptureFileName has returned. Both frees are ordinary statements, so they run only when control comes back normally.

Control does not always come back. The platform layer documents that a terminated PSAI thread leaves through pthread_exit, which unwinds its C++ frames, and that it stops at its next PSAI wait. A capture launch is a modal dialog, so it is the place where the VM thread is most likely to be waiting when someone stops the application. Unwinding runs destructors, but it does not run a PsaiMemoryFree statement further down the function.

There is a second way out. nativeNewStringFromChars ends the run when it cannot create the String, instead of handing an exception back. CaptureFileName calls it while it still owns the name buffer, so that exit probably skips the free as well, and on the camera path it skips the caption's free too.

The amounts are small but they add up. The name buffer holds 513 characters, which is 1026 bytes. With a caption of 20 characters the camera native also holds 21 units, or 42 bytes, so one interrupted launch leaves 1068 bytes outstanding. With the present lines nothing in these functions can recover that memory, because the only pointers to it were locals. I have not checked whether a power cycle resets the PSAI accounting, and I would not rely on it.

The natural remedy is to tie each buffer to an object whose destructor frees it. That fits the surrounding code: the camera native already pins its byte array through PinnedBytes, which unlocks in its destructor. A small owner class, CaptureText, does the same for UTF-16 text in PSAI memory. It allocates count characters plus a terminator, clears the whole block, and cannot be copied, so no two objects can free the same block.

I considered catching the unwind and freeing in a handler. That would have to rethrow the forced unwind correctly, and it would be needed in both the helper and the camera native. Freeing the buffers before the launch is not possible either, because the request and the answer point at them while the dialog is open. Destructors cover the normal return, the early return and the unwind with one piece of code.

One rule needs care: code on PSAI threads must not wait in PSAI calls from destructors. PsaiMemoryFree is a memory call and not one of the waits, sleeps, mutex gets or socket calls that honour a termination, so calling it from a destructor should be safe. A text that was never allocated passes null to it, which the camera native already does today whenever no caption is sent.

With the buffers owned by objects, the three-way interface of CaptureFileName no longer makes sense. It returns a String, writes a result through one pointer and writes a format through another that may be null. I replace it with CaptureLaunch, which holds the request, the caption and the name buffer together. SetCaption copies a String, Run performs the launch and returns its result, NewFileName builds the String, and videoFormat gives the format. Keeping them in one object also makes the lifetime plain: whatever the request points at lives exactly as long as the launch object.

The failure paths keep their values. When the name buffer cannot be allocated, Run returns -4 without launching anything, which is what CaptureFileName stores in *result today. The camera native then records -4 in gLastCameraError and pushes null. When the caption cannot be allocated, SetCaption returns false and the native calls nativeThrowOutOfMemory before any launch, again without pushing a result. The caption is still tried before the name buffer, so the order of the two failures is the same.

Take a camera capture that succeeds with the name CAP00001.JPG. Under the present lines the scan counts 12 characters and Java receives a String of length 12. Under the new lines NewFileName runs the same scan with the same bound and gives the same String. A name that fills the whole capacity stops the scan at 512 in both versions. If the launch answers 0 but writes no name, both give an empty String. The present comment on CaptureFileName says that this case gives null, which the code does not do, so the comment on NewFileName states the real outcome.

The video native has an ordering constraint that I keep. Creating a String may move the receiver, so self has to be read after NewFileName. I put both steps inside the branch that stores the fields, with the name first. As a result, no String is created when the launch succeeded but gVideoFields.known is false. Today that String is built and then dropped, so Java sees no difference: only the result is pushed in that case. After a failed launch the receiver's fields are left alone, as they are now.

The barcode native nativeGetData has the same shape of problem with a pin instead of memory. It calls objectLock, passes the array's address to RkNxclBarcodeGetData and calls objectUnlock by hand. If that call does not return, the pin stays on the array. PinnedBytes already covers this, and its data() is null both for a null array and for a failed lock, so one check still answers -1 for the two cases. An array of length 0 still has a data address, so it goes on to the read as before, and Java still gets word 0 of the record unless the answer is negative.

The cost is that the buffers live until the native returns, not just until the String exists. For the video native that is a few field stores longer, and for the camera native it is one assignment and one push. The caption block is now also cleared in full before the characters are copied over it, which is negligible beside a modal dialog. In return the terminator no longer needs a statement of its own.

A test should pin down the accounting through PsaiMemoryOutstanding. It should read the value, run a camera capture with a caption whose launch terminates the thread, and expect the same value afterwards; the video native deserves the same check. Beside that, I would cover the ordinary outcomes: a 12-character name, an empty name, a failed launch that leaves the video fields alone, and a nonzero camera result that is still reported after a later success. For the barcode native, a null array should answer -1, and a successful read should leave the array's pin count where it started.

@@ -1,7 +1,8 @@
 // Natives of the first class library's device connections that launch a handset function
 // while the VM waits: the camera ("camera:"), barcode ("barcode:") and video ("vvideo:")
 // Protocol classes of jp/co/dovra/cldc/nxcl12/io/j2me. Camera and video captures share
-// the launch of kind 2 and its file-name answer.
+// the launch of kind 2 and its file-name answer. A VM thread may be terminated while it waits, which
+// unwinds its frames, so whatever a native holds across a launch is released by a destructor.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,28 @@
 // mode 2 the array in parameter 5.
 constexpr std::int32_t kNameGiven = 1, kDataGiven = 2;
 
+// UTF-16 text in PSAI memory, given back to the budget when the frame that owns it ends, whether by
+// a return or by unwinding. Freeing memory is no PSAI wait, so a destructor may do it.
+class CaptureText {
+ public:
+  CaptureText() = default;
+  ~CaptureText() { PsaiMemoryFree(units_); }
+  CaptureText(const CaptureText&) = delete;
+  CaptureText& operator=(const CaptureText&) = delete;
+
+  // Room for count characters and a terminator, all 0; false without memory. Once per text.
+  bool Allocate(std::int32_t count) {
+    const std::size_t bytes = sizeof(std::uint16_t) * (static_cast<std::size_t>(count) + 1);
+    units_ = static_cast<std::uint16_t*>(PsaiMemoryAlloc(bytes));
+    if (units_) std::memset(units_, 0, bytes);
+    return units_ != nullptr;
+  }
+  std::uint16_t* units() const { return units_; }
+
+ private:
+  std::uint16_t* units_ = nullptr;
+};
+
 // Holds the result of the last camera capture that failed. A later success does not clear it.
 VM_BSS std::int32_t gLastCameraError;
 
@@ -37,33 +60,51 @@
 };
 VM_BSS VideoFields gVideoFields;
 
-// The launch of a capture; the file name of a successful one as a String (null when the
-// launch failed or left no name), its result in *result.
-JavaString* CaptureFileName(CaptureRequest* request, std::int32_t* result, std::int32_t* format) {
-  auto* name = static_cast<std::uint16_t*>(PsaiMemoryAlloc(sizeof(std::uint16_t) * (kFileNameCapacity + 1)));
-  // Without a buffer nothing is launched. The caller still gets a nonzero result, so it takes the
-  // same path as for a failed launch.
-  if (!name) {
-    *result = -4;
-    return nullptr;
-  }
-  // A launch that writes no name leaves an empty one, and the extra character at the end stays 0.
-  std::memset(name, 0, sizeof(std::uint16_t) * (kFileNameCapacity + 1));
-  CaptureResult answer{name, kFileNameCapacity, 0};
-  *result = launchNativeAppBlocking(kLaunchCapture, request, sizeof *request, &answer, sizeof answer);
-  JavaString* text = nullptr;
-  // Only a result of 0 yields a String and a format. Otherwise *format keeps the value the caller
-  // gave it.
-  if (*result == 0) {
+// One launch of a capture together with the memory it points at: the caption it sends and the
+// buffer its file name comes back in. Both live as long as this object.
+class CaptureLaunch {
+ public:
+  explicit CaptureLaunch(const CaptureRequest& request) : request_(request) {}
+
+  // Sends the String as the caption. The launch needs the characters after stringUnlock, so they
+  // are copied. False without memory for the copy.
+  bool SetCaption(JavaString* caption) {
+    std::int32_t n = getStringLength(caption);
+    if (!caption_.Allocate(n)) return false;
+    stringLock(caption);
+    std::memcpy(caption_.units(), getStringChars(caption), sizeof(std::uint16_t) * static_cast<std::size_t>(n));
+    stringUnlock(caption);
+    request_.caption = caption_.units();
+    request_.captionLength = n;
+    return true;
+  }
+
+  // Launches once and gives the result. Without a buffer for the name nothing is launched. The
+  // caller still gets a nonzero result, so it takes the same path as for a failed launch.
+  std::int32_t Run() {
+    if (!fileName_.Allocate(kFileNameCapacity)) return -4;
+    CaptureResult answer{fileName_.units(), kFileNameCapacity, 0};
+    std::int32_t result = launchNativeAppBlocking(kLaunchCapture, &request_, sizeof request_, &answer, sizeof answer);
+    videoFormat_ = answer.videoFormat;
+    return result;
+  }
+
+  // The two answers count only after Run gave 0. The file name is a new String, empty when the
+  // launch wrote none.
+  JavaString* NewFileName() const {
+    const std::uint16_t* name = fileName_.units();
     // The scan ends at the first zero character, or at 512 when the name fills the whole capacity.
     std::int32_t n = 0;
     while (n < kFileNameCapacity && name[n]) ++n;
-    text = nativeNewStringFromChars(name, n);
-    if (format) *format = answer.videoFormat;
-  }
-  PsaiMemoryFree(name);
-  return text;
-}
+    return nativeNewStringFromChars(name, n);
+  }
+  std::int32_t videoFormat() const { return videoFormat_; }
+
+ private:
+  CaptureRequest request_;
+  CaptureText caption_, fileName_;
+  std::int32_t videoFormat_ = 0;
+};
 
 // The supported code kinds: "0" none, "1" JAN, "2" QR, anything else both; none counts as "0".
 bool BarcodeKindSupported(char excluded) {
@@ -97,32 +138,16 @@
   PinnedBytes data(mode == kDataGiven ? nativeParameter(5) : 0);
   CaptureRequest request{nativeIntParameter(0), nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3),
                          nullptr, 0, 0, 0};
-  std::uint16_t* name = nullptr;
+  CaptureLaunch launch(request);
   // A caption is sent only in mode 1 and with a String present. Otherwise the request keeps its
-  // null pointer and length 0.
-  if (mode == kNameGiven && fileName) {
-    std::int32_t n = getStringLength(fileName);
-    // The launch needs the characters after stringUnlock, so they are copied into a separate
-    // buffer, with one more place for the terminator.
-    name = static_cast<std::uint16_t*>(PsaiMemoryAlloc(sizeof(std::uint16_t) * (static_cast<std::size_t>(n) + 1)));
-    // Leaves before the launch, so an exception is raised and no result is pushed.
-    if (!name) return nativeThrowOutOfMemory();
-    stringLock(fileName);
-    std::memcpy(name, getStringChars(fileName), sizeof(std::uint16_t) * static_cast<std::size_t>(n));
-    stringUnlock(fileName);
-    name[n] = 0;
-    request.caption = name;
-    request.captionLength = n;
-  }
-  std::int32_t result = 0;
-  JavaString* answer = CaptureFileName(&request, &result, nullptr);
-  // The request points at this buffer, so it can be freed only after the blocking launch has
-  // returned.
-  PsaiMemoryFree(name);
+  // null pointer and length 0. Without memory for the caption the native leaves before the launch,
+  // so an exception is raised and no result is pushed.
+  if (mode == kNameGiven && fileName && !launch.SetCaption(fileName)) return nativeThrowOutOfMemory();
+  std::int32_t result = launch.Run();
   // Only failures are recorded. After a result of -4 and then a success, nativeGetCameraError
   // still answers -4.
   if (result != 0) gLastCameraError = result;
-  pushObjectResult(result == 0 ? answer : nullptr);
+  pushObjectResult(result == 0 ? launch.NewFileName() : nullptr);
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_camera_Protocol_nativeGetSupportedImageFormat() {
@@ -176,15 +201,14 @@
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_barcode_Protocol_nativeGetData() {
-  auto* array = fromVmWord<JavaArray>(nativeParameter(1));
-  // The lock keeps the array in place while its raw address is in use below. A null array and a
-  // failed lock both answer -1.
-  if (!array || objectLock(array) != 0) return pushIntResult(-1);
+  // The pin keeps the array in place while its raw address is in use below, and goes however this
+  // native ends. A null array and a failed lock both have no data and answer -1.
+  PinnedBytes array(nativeParameter(1));
+  if (!array.data()) return pushIntResult(-1);
   // Word 0 receives the value pushed at the end, and word 1 holds the address of the array's bytes
   // as a VM word.
-  std::int32_t record[2] = {0, static_cast<std::int32_t>(toVmWord(getByteArrayData(array)))};
-  std::int32_t copied = RkNxclBarcodeGetData(record, getByteArrayLength(array));
-  objectUnlock(array);
+  std::int32_t record[2] = {0, static_cast<std::int32_t>(toVmWord(array.data()))};
+  std::int32_t copied = RkNxclBarcodeGetData(record, array.length());
   // A negative answer becomes -1. Otherwise Java gets word 0 of the record, not the value of
   // copied.
   pushIntResult(copied < 0 ? -1 : record[0]);
@@ -226,15 +250,16 @@
   // Word 0 is the receiver, so the arguments start at word 1, which fills the last field of the
   // request, while word 2 fills the second.
   CaptureRequest request{kLaunchCapture, nativeIntParameter(2), 0, 0, nullptr, 0, 0, nativeIntParameter(1)};
-  std::int32_t result = 0, format = 0;
-  JavaString* name = CaptureFileName(&request, &result, &format);
-  // The receiver is read after the String's allocation, which may move it.
-  JavaObject* self = nativeObjectParameter(0);
+  CaptureLaunch launch(request);
+  std::int32_t result = launch.Run();
   // The name and the format reach Java through these fields and only the result is pushed, so on a
   // failure the fields keep the values of an earlier capture.
   if (result == 0 && gVideoFields.known) {
+    JavaString* name = launch.NewFileName();
+    // The receiver is read after the String's allocation, which may move it.
+    JavaObject* self = nativeObjectParameter(0);
     setObjectField(gVideoFields.fileName, self, name);
-    setIntField(gVideoFields.fileFormat, self, format);
+    setIntField(gVideoFields.fileFormat, self, launch.videoFormat());
   }
   pushIntResult(result);
 }
